An element with `every` loses its timed read when the timer ticks while a user command is running. The tick is ignored, and the element stays stale until the next tick. With a long interval, that can leave old content on screen well after the command has ended.

A timed read missed this way should happen soon after the user command is over. However many ticks were missed, the element should be read once, and its next interval should count from that read. Nothing should be caught up if the element was already read in the meantime, or if the form is ending.

The timer for `every` is a plain repeating `QTimer`. On each timeout its handler looks at two conditions: the target must not be queued already, and `userRunning()` must be false. If both hold, the target is read. Otherwise the tick has no effect at all, and nothing records that it came.

The two conditions are not alike. If `t.queued` is true, a read of this element is already on its way, so ignoring the tick costs nothing. If a user command is running and the element is not queued, no read is coming, and the element waits for the next tick. The wait is a whole interval, whatever the length of the command.

Take `every="60"` with the timer started at second 0, and a button command that runs from second 50 to second 70. The tick at second 60 finds `userRunning()` true and does nothing. Under the present lines the next read is at second 120, fifty seconds after the queue became free. Under the new lines the element is read just after second 70, and the following tick comes about sixty seconds later, near second 130.

A short interval shows why missed ticks must not be counted. With `every="2"` and a command that runs from second 1 to just past second 6, the ticks at 2, 4 and 6 are all missed. Three reads in a row would show the same thing three times, and the existing comment rules out a pile. So I keep one flag per timer: it says that a read is owed, and a second or third miss leaves it as it is.

The simplest alternative is to read the element even while the user command runs, and let the read wait in the queue. That would give up the rule stated in the handler's comment, that no timed read is made during the user's command. It would also make `whenSettled`, which waits for the targets marked as queued, wait for timed reads it does not wait for today. Keeping the debt in the timer leaves the target unqueued until the moment is right.

Another alternative is to retry every few tens of milliseconds until the command ends. It works, but it polls for as long as the command lasts, and such a command may run for a long time. `CommandQueue` already has an `idle` signal, emitted when a job ends and no other is waiting. I connect to it in `start()`, next to the connection for changed values.

`idle` alone is not enough. If other reads are queued behind the user command, the signal comes only after they are done, and steady timed reads of other elements could keep it away for long. For this reason `apply` also wakes owed timers, because a finished read normally means that the user command before it is over. `apply` can also be reached through the zero timer for a target with no commands to read, perhaps during a user command, so the call there checks `userRunning()` first.

Waking does not read directly. It restarts the timer with an interval of 0, so the usual handler runs from the event loop and checks its conditions again. That avoids pushing a job from inside the queue's own signal, where I would have to check that this is safe. It also covers a second user command that starts between the wake and the timeout: the handler finds `userRunning()` true and the read stays owed.

That last case has a trap. A repeating timer left at interval 0 would fire continuously while the second command runs. `miss()` therefore puts the element's own interval back when it finds a different one. The shortest accepted interval is `kShortestEvery`, a tenth of a second by its declaration, so 0 can never be mistaken for an element's own pace. The ordinary ticks also go on while a read is owed, so if no wake came, the next tick would still read the element as it does now.

The debt has to be cleared wherever the element is read, not just in the timer handler. A button's `refresh` may name the same element, and then `read` runs for it once the command has ended. I clear the flag at the top of `read`, so a refresh and a catch-up cannot both read it for the same missed tick. Clearing it restarts the timer with its full interval. When nothing is owed, `paid()` returns at once, so an ordinary refresh leaves the timer's rhythm alone.

A form that is ending needs care, because the end of a user command is often the moment when the form closes. `requestExit` lets no other command start, so a late read could probably come back with an empty answer and blank a widget. If a read is owed and `exitStatus()` has a value, the handler stops the timer instead of reading. The check applies only to owed reads, so ordinary ticks keep their present conditions.

For the state itself I use a small `QTimer` subclass in the unnamed namespace. `Target::every` is declared as a `QTimer *`, so the subclass fits there and the class declaration stays as it is. The timers assigned to `every` are made in `add`, which makes the `static_cast` back safe. The loop that wakes owed timers is a template because `Target` is a private type of `FormRefresh`, and a free function could not name it.

In `apply` the wake comes before the callbacks of the waiters run. One of those callbacks may well end the form, and I do not want to touch the targets after that. Since waking only restarts timers, it queues no read at that point, and the waiters whose reads are complete still run straight afterwards.

A test should use an interval clearly longer than the user command, let one tick fall inside the command, and expect one read soon after it ends and well before the next regular tick. A second case should let several ticks fall inside and still expect a single catch-up read. A third should give the button a `refresh` that names the element and check that it is read once, not twice. It is also worth checking that no timed read starts while the command runs, and that an owed read is dropped once exit has been requested.

@@ -47,6 +47,58 @@
         if (child->isAttribute() || !readAgain(child->name()) || child->name() == "code")
             continue;
         collectReads(child, true, reads);
+    }
+}
+
+// The timer of an element with every. A tick that falls while a user command
+// runs is owed, not lost: once that command is over, wake makes the timer fire
+// from the event loop, and the next interval counts from the read that follows.
+class EveryTimer : public QTimer
+{
+public:
+    EveryTimer(int ms, QObject *parent) : QTimer(parent), m_ms(ms) { setInterval(ms); }
+
+    bool owed() const { return m_owed; }
+
+    // However many ticks are missed, one read is owed. The ticks go on meanwhile.
+    void miss()
+    {
+        m_owed = true;
+        // Woken, but another user command came first: back to its own pace, or it
+        // would fire without a pause until that command ends.
+        if (interval() != m_ms)
+            start(m_ms);
+    }
+
+    // Fires as soon as the event loop runs, when a read is owed.
+    void wake()
+    {
+        if (m_owed)
+            start(0);
+    }
+
+    // The element is being read, for whatever reason: nothing is owed any more.
+    void paid()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        start(m_ms);
+    }
+
+private:
+    const int m_ms;
+    bool m_owed = false;
+};
+
+// Wakes the timers of all targets that are owed a read. It reads nothing itself,
+// so it may be called while the queue is ending a job.
+template <typename Targets>
+void wakeOwed(const Targets &targets)
+{
+    for (const auto &target : targets) {
+        if (auto *timer = static_cast<EveryTimer *>(target.every))
+            timer->wake();
     }
 }
 
@@ -101,12 +153,22 @@
     if (ok && widget)
         collectReads(element, !(tag && tag->has(KnownTag::ClickCommand)), reads);
     if (ok && std::isfinite(seconds) && seconds >= kShortestEvery && !reads.empty()) {
-        target.every = new QTimer(this);
-        target.every->setInterval(int(std::min(seconds * 1000.0, double(INT_MAX))));
-        connect(target.every, &QTimer::timeout, this, [this, index] {
+        auto *timer = new EveryTimer(int(std::min(seconds * 1000.0, double(INT_MAX))), this);
+        target.every = timer;
+        connect(timer, &QTimer::timeout, this, [this, index, timer] {
             Target &t = m_targets[index];
-            // Never two at once, none while the user's command runs, no pile.
-            if (!t.queued && !m_session.queue().userRunning())
+            // Never two at once, no pile: the read that waits serves this tick too.
+            if (t.queued)
+                return;
+            // A form that is ending has nothing to catch up with.
+            if (timer->owed() && m_session.exitStatus()) {
+                timer->stop();
+                return;
+            }
+            // None while the user's command runs: one read follows when it is over.
+            if (m_session.queue().userRunning())
+                timer->miss();
+            else
                 read(t);
         });
     }
@@ -118,6 +180,8 @@
         return;
     m_started = true;
     connect(&m_session.store(), &MEnvVar::valueUpdated, this, &FormRefresh::valueChanged);
+    // A user command that ended with no read behind it: the missed ticks' turn.
+    connect(&m_session.queue(), &CommandQueue::idle, this, [this] { wakeOwed(m_targets); });
     for (Target &target : m_targets) {
         if (target.every)
             target.every->start();
@@ -172,6 +236,9 @@
 void FormRefresh::read(Target &target)
 {
     target.queued = true;
+    // Also when a refresh asked for it: a tick missed before is made good by this.
+    if (auto *timer = static_cast<EveryTimer *>(target.every))
+        timer->paid();
     ++m_outstanding;
     const size_t index = size_t(&target - m_targets.data());
     // Started by a read that someone waits for: waited for too.
@@ -220,6 +287,10 @@
     }
     if (--m_outstanding == 0)
         m_wave.clear();
+    // Reads that follow one another may keep the queue from ever being idle: the
+    // ticks missed during a user command need not wait for that.
+    if (!m_session.queue().userRunning())
+        wakeOwed(m_targets);
     std::vector<std::function<void()>> due;
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
         it->reads.erase(index);
